When libpng fails, the PNG writer hands back libpng's bare message in `error`. For a file that cannot be written, that message does not say which path or which image was involved. For an in-memory encode, it does not tell whether the size query or the encoding itself failed, and a buffer that turns out too small gives no reason of its own. Please make these failure messages name the failed step, the image's dimensions and format, the path for file output and the byte counts for a short buffer. Keep libpng's own wording in the text, and leave results and successful output as they are.

Both entry points treat a libpng failure the same way today: they copy `header.message` into `error`, free the header and return false. That message comes from inside libpng and knows nothing about the call that led to it. In `WritePng` the path and the image are both at hand when the failure is noticed, yet neither reaches the caller. The header promises the reason in `error`, and a reason without its subject is hard to act on, especially in the tools that build icons and save screenshots.

Take a 3x2 image without a mask, written to `missing/out.png` where the directory does not exist. On a typical Linux system `error` is then just "No such file or directory", the system's text that libpng passes on. With the new text it becomes "writing missing/out.png failed for the 3x2 RGB image: No such file or directory". The path, the size and the format are all there, and libpng's wording stands unaltered at the end, so someone searching for it still finds it.

`EncodePng` has a second problem, because it calls `png_image_write_to_memory` twice and has a single check after both calls. A failure of the size query and a failure of the real encoding therefore look alike. They happen at different stages, since the second one comes after `encoded` has been resized. I want the first reported as measuring the PNG data and the second as encoding it, which means that each outcome has to be handled where it arises.

The second call also has a failure that libpng does not put into words. If the data does not fit the buffer, the function returns 0, raises the byte count to what it needs and sets no message. `header.message` is then empty, or it still holds a warning from earlier, which would be misleading. The buffer is sized by the first call on the same bytes, so this should practically never happen. If it does, though, an empty `error` is the worst possible clue.

To recognise that case I keep the size from the first call in `reserved` before the second call can overwrite `size`. When `size` ends up greater than `reserved`, the data did not fit; otherwise libpng's message is the right one to use. Comparing the two sizes is safer than testing for an empty message, because a leftover warning would defeat that test. For a masked 256x256 image with 1000 bytes reserved and 1200 needed, the present code probably gives an empty string. The new text is "encoding the PNG data failed for the 256x256 RGBA image: the data needs 1200 bytes, but the buffer holds 1000".

I considered writing these details to stderr instead. The functions already have a channel for reasons, the `error` parameter, and the code that calls them decides what to do with it. A second channel would split one failure over two places and add noise to the tests that provoke failures on purpose. Small helpers that build the string keep the wording the same for the file and memory paths, and the RGB or RGBA label follows the same mask test that picks the PNG format.

One edge case needs care in `WritePng`. A null `path` goes straight to libpng today, which refuses it and returns a failure, whereas building a `std::string` from a null pointer is undefined behaviour. The new text therefore substitutes "a null path" before it composes the message, so such a call still returns false. The message is also composed before `png_image_free` runs, in the same order as now.

The return values, the encoded bytes and the final `encoded.resize(size)` do not change, and the new strings are built only after a failure. An empty image is refused before libpng is involved, and I leave that refusal alone. What a caller does notice is longer text in `error`. Some callers may already print the path in front of it, so it would appear twice; that is harmless, but their output is worth checking. The comment at the top, which says that libpng's own message is copied, has to be brought into line as well.

A test should pin down the file case: writing the 3x2 image into a missing directory returns false, and `error` contains both the path and "3x2 RGB". A masked image should give "3x2 RGBA" in the same place. I would not compare the whole string, because the system's part of it varies between platforms. The short-buffer case cannot be provoked through the public functions in any ordinary way, so its comparison has to be verified by reading.

@@ -2,8 +2,10 @@
  * Unpacks the 0x00BBGGRR pixels into the byte rows that libpng's simplified API takes, then writes
  * them either to a file or into memory. Both entry points first reject an empty image with
  * HasPixels. They build the bytes with Channels and describe the format with Header, which picks
- * RGBA when a mask is given. They always call png_image_free on the header before returning. On
- * failure, libpng's own message is copied into error.
+ * RGBA when a mask is given. They always call png_image_free on the header before returning. When
+ * libpng fails, error names the step that failed and the image's size and format, followed by
+ * libpng's own message. A buffer that proves too small has no such message, so the byte counts
+ * stand in its place.
  */
 #include "tools/png_file.h"
 
@@ -44,6 +46,26 @@
     return bytes;
 }
 
+// The image's size and format as failure messages give them, such as "256x256 RGBA".
+std::string Describe(const PngPixels& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.opaque != nullptr ? " RGBA" : " RGB");
+}
+
+// The text for error: the step that failed, the image it failed on and the reason.
+std::string Failure(const std::string& step, const PngPixels& image, const std::string& reason) {
+    return step + " failed for the " + Describe(image) + " image: " + reason;
+}
+
+// Why encoding into a buffer of reserved bytes failed. When the data does not fit, libpng sets no
+// message and only raises size to the bytes it needs.
+std::string EncodingReason(const png_image& header, png_alloc_size_t reserved,
+                           png_alloc_size_t size) {
+    if (size <= reserved) return header.message;
+    return "the data needs " + std::to_string(size) + " bytes, but the buffer holds " +
+           std::to_string(reserved);
+}
+
 }  // namespace
 
 // libpng's simplified API reports failures through its return value, so no
@@ -55,12 +77,17 @@
     // A row stride of 0 lets libpng take the rows as tightly packed at the image's width and
     // format.
     const bool written = png_image_write_to_file(&header, path, 0, bytes.data(), 0, nullptr) != 0;
-    if (!written) error = header.message;
+    if (!written) {
+        // libpng refuses a null path by itself, but a std::string cannot be built from one.
+        const std::string target = path != nullptr ? path : "a null path";
+        error = Failure("writing " + target, image, header.message);
+    }
     png_image_free(&header);
     return written;
 }
 
-// Asked once for the size, then written into a buffer of that size.
+// Asked once for the size, then written into a buffer of that size. Each call reports its failure
+// under its own step name.
 bool EncodePng(const PngPixels& image, std::vector<uint8_t>& encoded, std::string& error) {
     if (!HasPixels(image, error)) return false;
     const std::vector<png_byte> bytes = Channels(image);
@@ -69,12 +96,18 @@
     // With a null buffer, this first call only reports the needed size in size.
     bool written = png_image_write_to_memory(&header, nullptr, &size, 0, bytes.data(), 0, nullptr) != 0;
     if (written) {
-        encoded.resize(size);
+        // Kept apart because the second call overwrites size.
+        const png_alloc_size_t reserved = size;
+        encoded.resize(reserved);
         written = png_image_write_to_memory(&header, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
+        if (!written) {
+            error = Failure("encoding the PNG data", image, EncodingReason(header, reserved, size));
+        }
         // Trimmed to the byte count the second call reports having written.
         encoded.resize(size);
+    } else {
+        error = Failure("measuring the PNG data", image, header.message);
     }
-    if (!written) error = header.message;
     png_image_free(&header);
     return written;
 }
